The picture turn tests work out the expected picture with the same turn arithmetic they are meant to check, so a mistake there can appear on both sides and go unnoticed. Please make the expected picture independent of the code under test, with left turns really made to the left. Cover turns of no quarters and of more than a full circle either way. Also check directly that turn counts are brought into 0 to 3, and that each EXIF orientation's steps, mirrored first and then turned clockwise, show the picture upright and lead back to the same orientation.

The helper `turned` is the reference for these tests: it takes a grid and a number of quarter turns and returns the grid that a correct result must show. Its loop currently runs up to `normalTurns(quarterTurns)`, which is one of the functions declared in the header under test. The expected side of the comparison in `EachOrientationTurnedShowsThePictureTurned` therefore depends on the same arithmetic that `turnedOrientation` probably uses to produce the actual side.

Suppose `normalTurns(-1)` returned 1 instead of 3. For orientation 1, `turned` would then make one clockwise turn of the picture 1 2 3 / 4 5 6 and expect 4 1 / 5 2 / 6 3. If `turnedOrientation` shares the mistake, it shows that same grid, and this comparison passes although the picture went right instead of left. With a reference that really turns left, the expected grid is 3 6 / 2 5 / 1 4, and the comparison fails as it should.

The remedy is to let `turned` count the turns one by one: a positive count repeats `turnedClockwise`, a negative count repeats a new `turnedAnticlockwise`, and zero leaves the grid alone. I could have repeated the modulo formula inside the helper, but that would only be a second copy of the arithmetic, open to the same sign error for negative numbers. I could also have expressed a left turn as three clockwise turns, but that assumes the very equivalence that the tests should establish. Moving each pixel directly, in the style of `turnedClockwise`, assumes nothing.

With an independent reference, the list of turns in the first test can grow usefully. Today it holds -1, 1, 2, 3, 4 and -2, so it has neither zero nor anything beyond a full circle except the exact circle 4. I add 0, -4, -5 and 7 and keep all six present values. For -5, the old helper would make `normalTurns(-5)` clockwise turns, which is 3 by the header's contract; the new one makes five left turns. Both reach 3 6 / 2 5 / 1 4, so a correct program passes, but only the new form gets there without asking the program.

Once `turned` no longer calls `normalTurns`, that function deserves a check of its own. I walk from -9 to 9, require the result to lie between 0 and 3, and require the picture turned by the result to equal the picture turned by the raw count. Since the pixels of the small picture all differ, its four turns are four different grids, so the comparison fixes the exact value without a table of expected numbers. The range covers more than two full circles in each direction, which is where a formula that only adds 4 once would fail.

The other gap is the meaning of `OrientationSteps`. The header promises that the stored pixels are mirrored first when `mirror` is set, and then turned clockwise by `quarterTurns`. The order matters, because a mirror image followed by a quarter turn is not the same as the turn followed by the mirror image. A test that only composes steps and converts them back could accept a different convention used consistently, so I apply the steps to the pixels and compare the grid with `shownUpright`.

Orientation 5 shows what this catches. It transposes the picture, giving 1 4 / 2 5 / 3 6. Mirroring first gives 3 2 1 / 6 5 4, and three clockwise turns of that give the transposed grid, so the steps must be a mirror with 3 quarter turns. One turn would give 6 3 / 5 2 / 4 1 and fail. The same loop bounds `quarterTurns` to 0 to 3 and requires `exifOrientation` to return the orientation it started from.

I leave `turnedOrientation` with tags outside 1 to 8 alone. The header states how such tags read beside `orientationSteps`, but does not repeat it for `turnedOrientation`, so a check there would rest on an inference. Everything new follows from the header's stated contract and from the pixel helpers, and the program itself needs no change.

@@ -20,6 +20,14 @@
     for (std::size_t y = 0; y < g.size(); ++y)
         for (std::size_t x = 0; x < g[0].size(); ++x)
             out[x][g.size() - 1 - y] = g[y][x];
+    return out;
+}
+
+Grid turnedAnticlockwise(const Grid& g) {
+    Grid out(g[0].size(), std::vector<int>(g.size()));
+    for (std::size_t y = 0; y < g.size(); ++y)
+        for (std::size_t x = 0; x < g[0].size(); ++x)
+            out[g[0].size() - 1 - x][y] = g[y][x];
     return out;
 }
 
@@ -65,15 +73,19 @@
     }
 }
 
+// Made turn by turn, to the left when negative, and not by way of
+// normalTurns, which is itself under test.
 Grid turned(Grid g, int quarterTurns) {
-    for (int i = 0; i < normalTurns(quarterTurns); ++i)
+    for (int i = 0; i < quarterTurns; ++i)
         g = turnedClockwise(g);
+    for (int i = 0; i > quarterTurns; --i)
+        g = turnedAnticlockwise(g);
     return g;
 }
 
 TEST(PictureTurn, EachOrientationTurnedShowsThePictureTurned) {
     for (int orientation = 1; orientation <= 8; ++orientation)
-        for (int quarters : {-1, 1, 2, 3, 4, -2}) {
+        for (int quarters : {-5, -4, -2, -1, 0, 1, 2, 3, 4, 7}) {
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << ", turn " << quarters);
             const int result = turnedOrientation(orientation, quarters);
@@ -82,6 +94,28 @@
             EXPECT_EQ(shownUpright(kPicture, result),
                       turned(shownUpright(kPicture, orientation), quarters));
         }
+}
+
+TEST(PictureTurn, TurnsAreBroughtIntoZeroToThree) {
+    for (int quarters = -9; quarters <= 9; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "turn " << quarters);
+        const int normal = normalTurns(quarters);
+        EXPECT_GE(normal, 0);
+        EXPECT_LE(normal, 3);
+        EXPECT_EQ(turned(kPicture, normal), turned(kPicture, quarters));
+    }
+}
+
+TEST(PictureTurn, StepsMirrorFirstAndThenTurn) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const OrientationSteps steps = orientationSteps(orientation);
+        EXPECT_GE(steps.quarterTurns, 0);
+        EXPECT_LE(steps.quarterTurns, 3);
+        const Grid first = steps.mirror ? mirrored(kPicture) : kPicture;
+        EXPECT_EQ(turned(first, steps.quarterTurns), shownUpright(kPicture, orientation));
+        EXPECT_EQ(exifOrientation(steps), orientation);
+    }
 }
 
 TEST(PictureTurn, StepsComposeAsThePixelsDo) {
